Progress from the heavy video and sound operations reaches the caller's handler exactly as the converters send it. Compressing a film can report from two threads at once, so a progress bar may step back or the handler may run twice at the same moment, although callers are promised values from 0 to 1. While any of these operations runs, the handler should be called one report at a time, with each value higher than the last and within 0 to 1. Repeated, lower or not-a-number reports should be dropped. A run without a handler should behave as before.

The `run` function receives the caller's `progress` handler and passes that same object straight to the converter. This happens in six calls: `extractAudio`, `convertVideo`, `convertAudio`, `videoToGIF` and `gifToVideo` on `VideoAudioConverter`, and `compressMedia` on `Compressor`. Nothing between the converter and the caller looks at the values, so whatever order, range or thread the converter uses is what the caller experiences.

That matters because the two ends promise different things. The handler type on `ConversionEngine` is documented as called with values from 0 to 1, from any thread. The contract of `compressMedia` says that its handler is called from the media pumps' threads, possibly two at once. A caller that writes the value into a progress bar therefore needs its own lock and its own check for backward steps, and nothing tells it so.

Suppose the picture pump works out 0.42 and the sound pump works out 0.43 a moment later, after an earlier report of 0.40. Under the present lines the handler can see 0.40, 0.43, 0.42 and finally 1.0, and the calls for 0.43 and 0.42 may overlap. With the new behaviour it sees 0.40, 0.43 and 1.0, one after another. If 0.42 happens to arrive first, all four values are delivered, because they do rise.

I place the fix in `run`, because all six calls pass through it and it is where the engine's handler meets the converters. Correcting each converter would mean repeating the same state in several places, and a new media operation could forget it. Correcting it in every consumer would be worse, since each window or command would have to know about the pumps' threads.

The state is a small class, `RisingProgress`, which holds the caller's handler, a mutex and the last value delivered. Its static function `around` returns an ordinary handler, so the signatures of the converters and the layout of the module table stay as they are. The state lives behind a `std::shared_ptr` for two reasons. A `std::function` must be copyable, while a mutex is not. The converters of `VideoAudioConverter` also take their handler by value, so every copy has to share the same last value instead of starting its own count.

I considered an atomic maximum in place of the mutex, and it is not enough. Two threads could both raise the maximum correctly, first to 0.42 and then to 0.43, and still call the handler in the opposite order, because the call happens after the atomic step. Holding the lock across the call is what makes the delivered order match the accepted order, and it also guarantees that the handler never overlaps with itself during one run.

The price is that a slow handler now delays the other pump if that pump wants to report at the same time. I accept this, since a progress handler should be short. A handler that requests cancellation from inside its call is fine so long as no stop callback waits for a pump that is itself waiting to report. I expect that holds for the media layer, but it still has to be checked there.

The range needs care with odd values. A duration that is slightly too short can give a share just above 1, and an unknown one can give a value that is not a number. `std::clamp` handles the first case but would return a NaN unchanged, and a NaN also fails the `<=` comparison, so it would be delivered and stored as the last value. The next comparison would then be false as well, so a lower value could get through and the ordering would be lost. For that reason `report` turns NaN away before anything else.

As a second example, take the reports -0.1, NaN, 0.5, 0.5, 1.02 and 1.0. Today the handler receives all six as they stand. With the new lines it receives 0.0, 0.5 and 1.0: the negative value is raised to 0, the NaN and the repeated 0.5 are dropped, 1.02 becomes 1.0, and the closing 1.0 adds nothing new. The last value is an optional instead of a number such as 0, so that a first report of exactly 0 still gets through.

An empty handler has to stay empty. A converter may test whether it was given a handler at all, and a wrapper around an empty `std::function` would look like a real one and then throw `std::bad_function_call` on the first report. `around` therefore returns an empty handler for an empty one, and such a run goes on as it does now. If the caller's handler throws, the exception still travels out through the converter's call, and the lock is released on the way.

Each `run` builds its own wrapper, so two jobs that share one handler do not hold each other's values back. The consequence is that the handler can still be entered by two different jobs at once, which is right, because their progress is unrelated. If a converter starts a second pass from 0 within one run, the caller sees the value stand still until the new pass overtakes it, which is better than a bar that jumps back. The font, archive, image and picture compression calls take no handler, so nothing changes for them.

A test should run a film compression with a handler that records its values and flags overlapping entry, then check that the values rise strictly, stay within 0 to 1 and end with 1.0. It should also run one media operation with an empty handler and expect a normal result. The comment above `run` has to mention the new rule, because it describes how arguments are passed on. `moduleVersion` stays as it is, since neither the table's entries nor their types change.

@@ -1,6 +1,9 @@
 // The heavy rooms' end of the table: the operations and checks the plain engine hands over.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "compressor/compressor.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 using routing::Operation;
 
+// Stands between a converter and the caller's progress handler for one run. The media pumps
+// report from their own threads, possibly two at once; the caller gets one call at a time, each
+// value above the one before and within 0 to 1.
+class RisingProgress {
+public:
+    using Handler = ConversionEngine::ProgressHandler;
+
+    // The handler to give a converter; its copies share one state. An empty handler stays empty,
+    // so a converter that asks whether anyone listens gets the same answer.
+    static Handler around(const Handler& caller) {
+        if (!caller) return {};
+        return [state = std::make_shared<RisingProgress>(caller)](double value) { state->report(value); };
+    }
+
+    explicit RisingProgress(const Handler& caller) : caller_(caller) {}
+
+private:
+    void report(double value) {
+        // A NaN would pass both the clamp and the comparison below.
+        if (std::isnan(value)) return;
+        const double share = std::clamp(value, 0.0, 1.0);
+        // Held across the call, so that values arrive in the order they were accepted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && share <= *last_) return;
+        last_ = share;
+        caller_(share);
+    }
+
+    const Handler caller_;
+    std::mutex mutex_;
+    std::optional<double> last_;  // absent until the first report, so that a first 0 is passed on
+};
+
 // Clamps to the int range, so 3000000000 becomes 2147483647. An absent value stays absent.
 std::optional<int> toInt(const std::optional<long>& value) {
     if (!value) return std::nullopt;
@@ -28,9 +64,13 @@
 // compression level becomes balanced, and a missing maximum width for a GIF is passed as 0. Video
 // and sound compression share compressMedia, told apart by a flag. The operations left to the
 // plain engine reach the throw below.
+// The operations that report their own progress never get the caller's handler itself: they
+// report through RisingProgress, which drops repeated and lower values.
 fs::path run(const routing::Route& route, const ConversionJob& job, SupportedFormat target, const fs::path& output,
              const ConversionEngine::ProgressHandler& progress, const CancellationToken& cancellation) {
     const fs::path& source = job.sourceURL;
+    // Made anew for each run, so that jobs sharing a handler do not hold each other's values back.
+    const ConversionEngine::ProgressHandler rising = RisingProgress::around(progress);
     switch (route.operation) {
         case Operation::font:
             return FontConverter::convert(source, job.detectedFormat, target, output);
@@ -39,21 +79,21 @@
         case Operation::image:
             return ImageConverter::convert(source, target, output, route.quality, toInt(route.maxEdge), route.stripMetadata);
         case Operation::extractAudio:
-            return VideoAudioConverter::extractAudio(source, output, progress, cancellation);
+            return VideoAudioConverter::extractAudio(source, output, rising, cancellation);
         case Operation::convertVideo:
-            return VideoAudioConverter::convertVideo(source, target, output, progress, cancellation);
+            return VideoAudioConverter::convertVideo(source, target, output, rising, cancellation);
         case Operation::convertAudio:
-            return VideoAudioConverter::convertAudio(source, target, output, toInt(route.bitrate), progress, cancellation);
+            return VideoAudioConverter::convertAudio(source, target, output, toInt(route.bitrate), rising, cancellation);
         case Operation::videoToGIF:
-            return VideoAudioConverter::videoToGIF(source, output, route.fps, toInt(route.maxWidth).value_or(0), progress, cancellation);
+            return VideoAudioConverter::videoToGIF(source, output, route.fps, toInt(route.maxWidth).value_or(0), rising, cancellation);
         case Operation::gifToVideo:
-            return VideoAudioConverter::gifToVideo(source, target, output, progress, cancellation);
+            return VideoAudioConverter::gifToVideo(source, target, output, rising, cancellation);
         case Operation::compressPicture:
             return Compressor::compressPicture(source, job.fileSize, target, route.level.value_or(CompressionLevel::balanced), output,
                                                cancellation);
         case Operation::compressVideo: case Operation::compressSound:
             return Compressor::compressMedia(source, job.fileSize, target, route.level.value_or(CompressionLevel::balanced),
-                                             route.operation == Operation::compressVideo, output, progress, cancellation);
+                                             route.operation == Operation::compressVideo, output, rising, cancellation);
         case Operation::imagePDFPages: case Operation::splitPDF: case Operation::document: case Operation::data:
         case Operation::textPage:
             break;
